Every lookup in the provider layer pays for round trips to Modrinth or CurseForge, but the provider tests leave part of that cost unchecked. A refused key or a 404 could be sent twice, a listing could fetch something extra for each record, and picking a preferred version could copy the record, all without a failing test. Please have the tests pin one request per call for refused and failed CurseForge calls, for listings whose records name dependencies, and for a malformed Modrinth version list, and pin that the preferred version is not a copy. Launcher behaviour stays as it is.

The expensive part of this layer is the network. A file or version listing is a blocking call made from a task thread, so each additional request adds a full round trip to what the user waits for. The header promises that nothing here caches or retries, and that `curseforge_request` is one authenticated GET. I want the tests to hold the code to that cost as well as to its results, because a slow regression here would still return correct data.

The refusal test shows the gap well. It checks the text of each error and never looks at the server's log. Take `/mods/123`, which the fake answers with 404. If the client tried again after a 404, the second answer would be 404 too, the message would still be `CurseForge /mods/123 (404 Not Found)`, and the test would pass with two requests sent. The 599 case is a little stronger, since `fail_next` fails only one request by default and a second attempt would probably end in a different status. That protection is accidental, though, and covers one status.

I therefore compare the log at the end of that test with the five targets the calls must produce: the search path twice, then `/v1/mods/123/files/456`, `/v1/mods/123` and `/v1/mods/7`. With a retry after 404, `/v1/mods/123` would appear twice and the comparison would fail. I also check that `total_requests()` is 5, because `targets` reports only GET requests under a prefix, and an extra request elsewhere would escape it.

Listings deserve a case of their own. The costly mistake there is one extra request per record, for example to look up each dependency while the list is being read. The new test gives a CurseForge mod twelve files and a Modrinth project twelve versions, and every record names a dependency that the fake does not hold. The CurseForge listing must return 12 records with the total at 1, and the Modrinth listing must then return 12 with the total at 2. If the code made a request for each dependency, the first total would be 13 instead. I keep the count at twelve, well below the 50 files that a CurseForge listing asks for, so that paging plays no part.

The malformed Modrinth reply is a similar edge. Today the test only requires that an object in place of a list yields no versions. Code that took the object for a passing fault and asked again would get the same object and still return an empty list. Five calls come before it in that test, so I expect a total of 6 after it. This also confirms that the call really reaches the server and does not return an empty list without asking.

The last cost is in memory. `preferred_version` returns a `const Json*`, and the existing checks read only the `id` through it, so a pointer to a copied record would satisfy them. Version records carry files, hashes and dependencies, so a copy is wasted work on each choice. I compare the pointer with the address of the element in the caller's vector. For January, March and a July beta the answer must be `&list[1]`, and for two releases with equal dates it must be `&equal[1]`, which also keeps the rule that the later entry wins.

I considered measuring time over a long list instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice a second request on a local server. Request counts and addresses are exact and give the same answer on every run, and the fake already records what I need.

Nothing in the provider code has to change, and the existing checks all stay as they are. The new expectations follow from the header's contract and from the fake's promise to log every request, including those it refuses or fails on purpose. One thing still has to be checked when the tests run: that filling the fake sends nothing to its own server. The listing test asserts a total of 0 before its first call, so a wrong assumption there shows up directly and does not blur the later counts.

@@ -76,6 +76,12 @@
   fake.server.fail_next("/v1/mods/7", 599);
   EXPECT_EQ(error_text([] { curseforge_request("/mods/7"); }),
             "CurseForge /mods/7 (599 <unknown status code>)");
+  // Each call above cost one request. A second attempt after a 403 or a 404 would end in the same
+  // message, so only the log can show it.
+  EXPECT_EQ(fake.targets("/v1/mods/"),
+            (std::vector<std::string>{"/v1/mods/search?gameId=432", "/v1/mods/search?gameId=432",
+                                      "/v1/mods/123/files/456", "/v1/mods/123", "/v1/mods/7"}));
+  EXPECT_EQ(fake.server.total_requests(), 5u);
 }
 
 TEST_F(ProvidersTest, AKeyWithAControlCharacterIsNeverSent) {
@@ -126,6 +132,30 @@
                 "/v1/mods/10/files?gameVersion=1.20.1&pageSize=50", "/v1/mods/10/files?pageSize=50",
                 "/v1/mods/10/files?gameVersion=1.20.1&pageSize=50&modLoaderType=5",
                 "/v1/mods/a%2Fb%3Fc/files?gameVersion=1%202&pageSize=50&modLoaderType=1"}));
+}
+
+TEST_F(ProvidersTest, AListingCostsOneRequestHoweverManyRecordsItHolds) {
+  use_curseforge_key("k");
+  fake.add_cf_mod({{"id", 10}});
+  fake.add_project({{"id", "AANobbMI"}, {"slug", "sodium"}});
+  // Every record names a dependency that the fake does not hold. Looking one up while listing
+  // would add a request per record.
+  const Json needed = {{"modId", 11}, {"relationType", 3}};
+  for (int n = 1; n <= 12; ++n) {
+    fake.add_cf_file(10, {{"id", n},
+                          {"gameVersions", {"Fabric", "1.20.1"}},
+                          {"dependencies", Json::array({needed})}});
+    fake.add_version({.id = "v" + std::to_string(n),
+                      .project_id = "AANobbMI",
+                      .game_versions = {"1.20.1"},
+                      .loaders = {"fabric"},
+                      .dependencies = Json::array({ContentProviders::dependency("other-project")})});
+  }
+  EXPECT_EQ(fake.server.total_requests(), 0u);
+  EXPECT_EQ(fetch_curseforge_files("10", inst("1.20.1", "fabric"), ContentKind::Mod).size(), 12u);
+  EXPECT_EQ(fake.server.total_requests(), 1u);
+  EXPECT_EQ(fetch_modrinth_versions("AANobbMI", inst("1.20.1", "fabric"), ContentKind::Mod).size(), 12u);
+  EXPECT_EQ(fake.server.total_requests(), 2u);
 }
 
 TEST_F(ProvidersTest, ModrinthVersionsAskForTheInstancesVersionAndLoaders) {
@@ -159,6 +189,8 @@
   // A reply that is an object instead of a list counts as no versions and does not throw.
   fake.override_version_list("AANobbMI", {{"versions", Json::array()}});
   EXPECT_TRUE(fetch_modrinth_versions("AANobbMI", inst("1.20.1", "fabric"), ContentKind::Mod).empty());
+  // Five calls before it and one for the object: the odd reply is not asked for again.
+  EXPECT_EQ(fake.server.total_requests(), 6u);
 }
 
 TEST(VersionPreference, ReleasesFirstThenTheLatestThenTheLaterInTheList) {
@@ -182,6 +214,13 @@
   // An empty list gives a null pointer, so callers must test the result before they dereference
   // it.
   EXPECT_EQ(preferred_version({}), nullptr);
+  // The result is the record inside the caller's own list, not a copy of it: records carry files,
+  // hashes and dependencies, and choosing one should not duplicate them.
+  const std::vector<Json> list = {v("jan", "release", "2024-01"), v("mar", "release", "2024-03"),
+                                  v("beta", "beta", "2024-07")};
+  EXPECT_EQ(preferred_version(list), &list[1]);
+  const std::vector<Json> equal = {v("first", "release", "2024-03"), v("second", "release", "2024-03")};
+  EXPECT_EQ(preferred_version(equal), &equal[1]);
   EXPECT_EQ(modrinth_loader_list("quilt"), (std::vector<std::string>{"quilt", "fabric"}));
   // Loader names match by exact case; "Fabric" yields no loaders.
   EXPECT_TRUE(modrinth_loader_list("Fabric").empty());
